The capture test for bars and clips draws the scrolling list in a single state, scrolled fully to the end. A scroll bar whose grip jumps straight to the bottom on any scroll, or never comes back up, would still pass. We want drawn-pixel coverage of the grip and the rows with the list scrolled part of the way, and again after it has returned to the top. The package and panel setup should be shared by the tests in this file rather than written out in each one. The existing checks must keep their meaning.

SlidersClipsAndScrollBarsDraw calls SetPercY(1) on the list's scroll pane before its only render, so the picture shows the list at its far end. It then reads the scroll bar in two places. The point 150 down the bar must show the grip's colour, and the point 50 down must show the bar's dark blue. Both are right for that state, but they describe only one position out of the whole range.

That leaves a real gap. Suppose the grip went to the lower half of the bar for any position above 0. The point at 150 would still be grip and the point at 50 would still be bar, so the test would pass. A grip that never moved back up would pass as well, because nothing scrolls the list back. What I need is a position between the two ends, followed by a return to the top, with the same points read in both pictures so that their colours change.

I take the position 90. The list's view is 200 high and its eight rows of 50 make 400 of content, so the overlap is 200 and the grip is 100 long on a bar of 200. At 90 the grip should cover 45 to 145, since its travel is 100 and the position is 0.45 of the overlap. I read the bar at 20, 120 and 170, which should give bare, grip and bare. Back at the top the grip covers 0 to 100, so the same three points should give grip, bare and bare. The faulty grip I described would sit from 100 to 200 at position 90, and the check at 170 would catch it.

The rows deserve one point too, because a grip that moves over a still list is just as wrong. Each row is 50 high, but its green rectangle is only 46. The point 48 down the view falls at 138 of the content when the list is at 90, which is inside the third row and therefore green. At the top the same point is 48 of the content, in the gap under the first row, where the panel's light background shows through. One point therefore turns from green to light when the rows move.

For the bare points I only ask that green stays below 200, the complement of the existing grip check. The scroll bar's own description gives its bar rectangle a height of 100, and I would have to check whether the scroll bar stretches that rectangle to the full 200. If it does not, the points at 120 and 170 show a row behind it, whose green is about 153. The limit of 200 rejects the grip, whose green is about 230, in either case, so the test depends on where the grip is and not on that detail.

I scroll to 90 first and to the top second, instead of reading the untouched list. That way both pictures follow an explicit change of position, which is also how the existing test reaches its state. Neither scroll is animated, so the position changes at once, and a few steps before each render let the change take effect as the existing test does.

A second test needs the same atlas, package and panel, and repeating those lines would be the awkward way to get there. I move them to SetUp and keep the atlas and the panel as members. The atlas is made before the first assertion, so TearDown always has a texture to destroy, even if the package fails to load. TearDown lets go of the panel and destroys the atlas before it removes the packages, so the atlas still goes before the packages, as it does today. This also means that an assertion that fails early no longer skips the destruction of the atlas.

Both tests read the bar at a fixed column, so a small helper, barAt, takes the distance down the bar and holds the sum of the offsets. In the existing test barAt(150) and barAt(50) name exactly the points that are read now, and the expectations on them keep their limits.

@@ -12,23 +12,34 @@
 
 class BarClipCaptureTest : public UiCaptureTest {
 protected:
+    void SetUp() override {
+        UiCaptureTest::SetUp();
+        atlas = ui::testing::BarClipAtlas();
+        ASSERT_TRUE(ui::Package::AddPackage(ui::testing::BytesOf(ui::testing::BarClipDescription()), "",
+                                            ui::testing::BarClipLoader(atlas)));
+        panel = std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObjectFromURL("ui://BC/Panel"));
+        ASSERT_TRUE(panel);
+        panel->SetXY(40, 40);
+        root->AddChild(panel);
+    }
     void TearDown() override {
+        panel.reset();
+        engine::Object::DestroyImmediate(atlas);
         ui::Package::RemoveAllPackages();
         ui::ObjectFactory::Reset();
         UiCaptureTest::TearDown();
     }
+    // The pixel that far down the middle of the bar at the list's right (list at 120, 80 in the
+    // panel; bar at 194, 10 in the list).
+    engine::Color8 barAt(float y) const { return at({40 + 120 + 194 + 8, 40 + 80 + 10 + y}); }
+
+    engine::Ref<engine::Texture2D> atlas;
+    std::shared_ptr<ui::Component> panel;
 };
 
 // The panel drawn by the stage camera: the slider's fill and grip, the clip on its third frame
 // (blue) and the scroll bar over the list's rows, its grip half way down once the list scrolled.
 TEST_F(BarClipCaptureTest, SlidersClipsAndScrollBarsDraw) {
-    auto atlas = ui::testing::BarClipAtlas();
-    ASSERT_TRUE(ui::Package::AddPackage(ui::testing::BytesOf(ui::testing::BarClipDescription()), "",
-                                        ui::testing::BarClipLoader(atlas)));
-    auto panel = std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObjectFromURL("ui://BC/Panel"));
-    ASSERT_TRUE(panel);
-    panel->SetXY(40, 40);
-    root->AddChild(panel);
     auto rows = std::static_pointer_cast<ui::Component>(panel->GetChild("rows"));
     rows->ScrollPane()->SetPercY(1);
     auto second = std::dynamic_pointer_cast<ui::MovieClip>(ui::ObjectFactory::CreateObjectFromURL("ui://BC/coin"));
@@ -50,17 +61,38 @@
     const auto first = at({60 + 32, 440 + 32});
     EXPECT_GT(first.r, 200);
     EXPECT_LT(first.g, 60);
-    // The bar at the list's right (list at 120, 80; bar at 194, 10; grip 100 long from 100 down).
-    const auto grip = at({40 + 120 + 194 + 8, 40 + 80 + 10 + 150});
+    // The grip is 100 long, from 100 down.
+    const auto grip = barAt(150);
     EXPECT_GT(grip.g, 200);
     EXPECT_GT(grip.b, 200);
-    const auto barTop = at({40 + 120 + 194 + 8, 40 + 80 + 10 + 50});
+    const auto barTop = barAt(50);
     EXPECT_LT(barTop.r, 60);
     EXPECT_GT(barTop.b, 100);
     const auto row = at({40 + 120 + 100, 40 + 80 + 10 + 20});
     EXPECT_GT(row.g, 120);
     EXPECT_LT(row.r, 80);
-    engine::Object::DestroyImmediate(atlas);
+}
+
+// The grip and the rows follow the position both ways: part of the way down, then back at the top.
+TEST_F(BarClipCaptureTest, ScrollBarGripFollowsTheRows) {
+    const engine::Vector2 rowPoint{40 + 120 + 100, 40 + 80 + 10 + 48};
+    auto rows = std::static_pointer_cast<ui::Component>(panel->GetChild("rows"));
+    rows->ScrollPane()->SetPosY(90);  // of 200: the grip from 45 to 145
+    step(3);
+    render();
+    EXPECT_LT(barAt(20).g, 200);
+    EXPECT_GT(barAt(120).g, 200);
+    EXPECT_LT(barAt(170).g, 200);
+    EXPECT_GT(at(rowPoint).g, 120);  // 138 of the content: on the third row
+    EXPECT_LT(at(rowPoint).r, 80);
+
+    rows->ScrollPane()->ScrollTop();  // the grip from 0 to 100
+    step(3);
+    render();
+    EXPECT_GT(barAt(20).g, 200);
+    EXPECT_LT(barAt(120).g, 200);
+    EXPECT_LT(barAt(170).g, 200);
+    EXPECT_GT(at(rowPoint).r, 200);  // the gap under the first row: the panel's back
 }
 
 }  // namespace
